The benchmark measures how fast frames decode with a batch plan, but it says nothing about what compiling that plan costs. That cost matters because a plan has to be compiled again after every change of the model, so callers who edit a model need to weigh it against the decoding rate.

Please add a `plan-time` mode that compiles a decode plan for the channel RUNS times and prints the median and the fastest milliseconds per plan, much as `import-time` does for imports. It should not prepare any frames, and the compilation should be countable under callgrind with the documented `*timed*` pattern.

The modes listed at the top cover decoding, encoding and importing, and `import-time` is the one that reports a duration instead of a frame rate. Nothing reports the time to compile a decode plan. `timedBatch` only runs `decodeBatch` on a `Batch` it is handed, so the figure that comes out of it is for decoding with a plan that is already there, and the compilation stays out of the result.

That omission hides a real cost. The batch interface refuses a plan with `VEXO_E_STALEPLAN` once the model has changed, and it stays refused until the plan is compiled again. A program that changes its model between captures therefore pays for compilation repeatedly. Without a number for it, nobody can say after how many frames a plan pays for itself, and a slowdown in the compiler would go unnoticed by this benchmark.

I want a separate mode and not an extra field on the batch line. The batch line is a rate over frames, and scripts that compare runs may already read it, so its format should stay put. I also do not want to fold compilation into the timed batch loop, because that would mix two costs whose ratio depends on the number of frames. A mode of its own can follow the shape of `import-time`: one sample per run, then the median and the fastest in milliseconds.

Each sample compiles a new plan with `Vexo_createDecodePlan`, using the channel, no filter and language 0. The obvious alternative is `Vexo_rebuildDecodePlan` on one plan, which is closer to what a caller does after a change. However, its contract does not say whether it may do less work when the plan is still current, and here the model does not change between runs. Creating a plan leaves no such doubt. The clock stops before the plan is checked with `Vexo_isDecodePlanCurrent` and destroyed, so neither step counts in the figure.

The compilation sits in its own function, `timedPlan`, which is marked `noinline` and has "timed" in its name. The documented callgrind option `--toggle-collect='*timed*'` then collects just the compilations. The surrounding loop must not match that pattern, because entering a second matching function would toggle collection off again, so I call it `planTimes`. The sentence about callgrind at the top has to mention plans as well, since it speaks only of the timed loops today.

The mode belongs directly after `findChannel`, because it needs `model.channel` but no frames. Today the next statement is `makeFrames(model, count)`, and FRAMES defaults to one million, so branching later would build a large vector that the mode never reads. The mode prints its line, destroys the database and returns 0. Like the existing batch code it depends on `VEXO_E_STALEPLAN` being defined, so the program should still build against headers that lack the batch interface.

Take `plan-time model.dbc 0 4` with sorted samples of 2.0, 2.1, 2.4 and 9.0 ms. The new lines take index 4 / 2 = 2 and print `ms_per_plan=2.400 fastest=2.000`, so the slow run does not distort either figure. Three decimals make sense because a plan for a small channel probably compiles in well under a millisecond. Under the present lines the same arguments reach `makeFrames` with a count of 0, and no branch there handles the mode. A RUNS of 0 becomes 1, so the sample vector always holds at least one entry and both `took[took.size() / 2]` and `took.front()` are safe.

The first compilation may be slower than later ones, because building a plan also fills the string table's caches. With several runs the median and the fastest mostly describe the warm case, while a RUNS of 1 gives the cold one. A check of this mode should pin down the output's shape and not its times: one line starting with `plan-time`, the requested `runs` value, a fastest figure no greater than the median, and exit status 0. It should also confirm that FRAMES has no influence on that line's fields.

@@ -5,10 +5,12 @@
 //   usage: frame_rates MODE DBC [FRAMES] [RUNS]
 //   MODE: stepwise, batch, encode (the four stepwise calls per signal), encode-signals
 //         (Vexo_encodeSignals, one call per frame), import (one import, for memory
-//         measurements), import-time (RUNS imports into fresh databases), none
+//         measurements), import-time (RUNS imports into fresh databases), plan-time
+//         (RUNS compilations of the channel's decode plan; FRAMES is not used), none
 // Prints one line: mode, frames, frames per second (median of RUNS), checksum; for
-// import-time the median milliseconds per import. Under callgrind,
-// --toggle-collect='*timed*' counts only the timed loops (Vexo_importFile an import).
+// import-time and plan-time the median and fastest milliseconds per import or plan.
+// Under callgrind, --toggle-collect='*timed*' counts only the timed loops and the plan
+// compilations of plan-time (Vexo_importFile an import).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -226,6 +228,34 @@
 {
     uint64_t signals = 0;
     decodeBatch(batch, &signals, false);
+}
+
+// Compiles one plan for the model's channel; kept out of line so that callgrind's name pattern
+// matches it.
+__attribute__((noinline)) VexoDecodePlan *timedPlan(const Model &model)
+{
+    VexoDecodePlan *plan = nullptr;
+    if (Vexo_createDecodePlan(model.channel, nullptr, 0, &plan) != S_OK)
+        fail("no plan");
+    return plan;
+}
+
+// The milliseconds of each compilation, sorted; every run makes a new plan, which is checked and
+// destroyed off the clock. The name stays clear of callgrind's pattern, as a second match would
+// switch the counting off again.
+std::vector<double> planTimes(const Model &model, int runs)
+{
+    std::vector<double> took;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        VexoDecodePlan *plan = timedPlan(model);
+        took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (Vexo_isDecodePlanCurrent(plan) != S_OK)
+            fail("a new plan does not match the model");
+        Vexo_destroyDecodePlan(plan);
+    }
+    std::sort(took.begin(), took.end());
+    return took;
 }
 #endif
 
@@ -394,7 +424,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        fail("usage: frame_rates stepwise|batch|encode|encode-signals|import|import-time|none DBC [FRAMES] [RUNS]");
+        fail("usage: frame_rates stepwise|batch|encode|encode-signals|import|import-time|plan-time|none "
+             "DBC [FRAMES] [RUNS]");
     const std::string mode = argv[1];
     const char *dbc = argv[2];
     // FRAMES defaults to one million and RUNS to 5; a RUNS of 0 or below becomes 1, and a FRAMES
@@ -429,6 +460,16 @@
     if (mode == "import")
         return Vexo_destroy(model.db) == S_OK ? 0 : 1;
     findChannel(model);
+#if defined(VEXO_E_STALEPLAN)
+    // Returns before any frame is made, since compiling a plan needs only the model.
+    if (mode == "plan-time") {
+        const std::vector<double> took = planTimes(model, runs);
+        std::printf("plan-time %s runs=%d ms_per_plan=%.3f fastest=%.3f\n", dbc, runs, took[took.size() / 2],
+                    took.front());
+        Vexo_destroy(model.db);
+        return 0;
+    }
+#endif
     // The frames are built before any timing, so their random payloads do not count in any rate.
     const std::vector<Frame> frames = makeFrames(model, count);
 
